When an earlier file of a package is still held by another program for a moment as it takes its place, the copy retries it quietly. After that, the entry whose turn it is can be written over that earlier file, and its own target is left without its new content. No message tells the user. Files tried in the same step also share one allowance of three quiet tries, so a second busy file brings up the question at its first failure. Every entry must reach its own target, and each file needs quiet tries of its own, or installations end up silently wrong.

The fault starts with the first line of ExtractTaken, where target is a reference to run.form.FNameExtract and not a copy. ProcessEntry has just stored the entry's path there, so at that moment the reference names the right file. It stays right only as long as nobody else writes to FNameExtract while ExtractTaken runs.

RetryCreate does write to it. Its first statement sets form.FNameExtract to the file that failed, and the comment there says why: a file placed after its entry fails while the run is at a later entry. ExtractTaken calls PlaceUntil with run.CreateFailure() before it touches its own entry, so a busy earlier file changes the string that target refers to. If the retry then succeeds, PlaceUntil returns Written and the function carries on with the earlier file's path.

Here is a concrete case. Suppose 64 parts wait, the oldest being for D:\App\a.dll, and the entry at hand is for D:\App\z.dll. Nothing waits for z.dll, so left is 63 and one part has to be placed. a.dll is held for a few milliseconds. The first attempt fails, RetryCreate sets FNameExtract to D:\App\a.dll and ErrorCreate to 1, sleeps 50 ms and returns true, and the second attempt succeeds. From then on target reads D:\App\a.dll, and the content of z.dll is written for a.dll. Nothing is written for z.dll. The status line and the log still name z.dll, so nothing points to the mistake.

With a journal it gets worse, because the plan still belongs to z.dll. previous holds the attributes of z.dll and plan->kept is the place reserved for its previous version, yet keepPrevious is called for a.dll. If z.dll existed before, the a.dll that was just placed is moved to where the old z.dll should wait. An undo would then probably put the wrong content back under the name z.dll.

The same function shows a second weakness in the counter. ErrorCreate is set to 0 in ProcessEntry, once per entry, but one PlaceUntil call can place many files. When pending.Holds(target) is true, left is 0 and everything that waits is placed. If a.dll needs all three quiet tries, ErrorCreate stands at 3, and the first failure of the next file, b.dll, makes it 4. The user is asked about b.dll at once, although a pause of 50 ms would probably have been enough. The entry's own part file inherits the used-up count in the same way.

Both faults have one cause: the form's two fields serve as the working state of the extraction, while the files that fail are not necessarily the file at hand. The smallest remedy would be to make target a copy. That cures the wrong path, but it leaves the shared count as it is, and FNameExtract would go on naming the earlier file while the entry is written. I prefer to give the entry its own description and the failures their own state, and to let the form only report.

So I introduce TEntryAtHand, which carries the entry, a reference to its own target, the display name and the plan. The target refers to the value in the TTakenEntry that ProcessEntry receives, and nothing in the extraction alters that value. ProcessEntry has already thrown for a refused entry by the time it builds this description, so dereferencing target there is safe.

The failures go into a small class, TCreateTries, which remembers the last file that failed. When Again is called with another name, it starts that file's count at 0 and puts its name on the form. This is enough because the tries at one file follow one another: the parts take their places in order, and a file is tried until it succeeds or the user gives up. A map of counts per file would only keep numbers that nobody reads again.

CreateFailure returns a mutable lambda that owns a TCreateTries, so each call to PlaceUntil, Write or PlaceEntry starts fresh. These functions take the callback by const reference, and std::function permits a mutable target, so the count lasts across the tries within one such call. I considered keeping the object in TPackageRun, but then a file whose part was hard to create could carry its used-up count into the later placing under its final name.

For b.dll in the example above, the new lines see that FFile is a.dll and differs, set ErrorCreate to 0 and then to 1, and sleep instead of asking. A single file that stays held behaves as before: failures one to three are quiet, the fourth asks, and after Repeat every further failure asks again, because the name has not changed. Giving up still sets StopRequested. I keep ErrorCreate as the visible counter because it is a public member of the form and other code may read it.

In the a.dll and z.dll case, PlaceEarlierParts now receives D:\App\z.dll from the description. a.dll fails once and is retried, and FNameExtract names it during that time. Once PlaceUntil returns Written, SetFileAtHand puts D:\App\z.dll back on the form with a count of 0. The plan, the attributes, the lock check and the written part all use at.target, which never changed. A reader of FNameExtract therefore finds the entry at hand again, which is the one difference on the form besides the count.

I also separate folder entries from file entries, since ExtractTaken asks IsFolder twice and mixes the two paths. The order of effects stays: earlier parts first, then for a file the attributes and the lock check, then the log entry, then the writing. The stop check after PlaceUntil moves into PlaceEarlierParts, and the file path keeps its own check after MoveAside, because a question there can stop the run. A stop that arrives during the placing now returns before the attributes of the target are touched, and nothing is written in either case.

The progress callback is needed by both paths, so it becomes a member of TPackageRun next to CreateFailure. It captures this, as the present failure callback does, and is used only within the call it is passed to. The lambda for keepPrevious outlives ExtractFileEntry, because it waits with the part. It must therefore capture the plan pointer by value and not the TEntryAtHand, which is a temporary of the call in ProcessEntry.

A test should build a package of at least 65 files, hold the first target open without sharing when its turn to be placed comes, and release it within the quiet tries. It should then compare every file with its entry, above all the first and the 65th, and expect no question. A second test should have two files waiting, each busy for two or three tries within one placing, and again expect no question. With a journal, an undo after the first scenario should give back the previous versions of both files. The single held file, with Repeat and then giving up, should still ask exactly twice.

@@ -76,20 +76,44 @@
                                      txtFileQuestionHeading);
 }
 
-// Three quiet tries 50 ms apart, for a client that is just ending; then the
-// user decides, and giving up stops the installation.
-bool RetryCreate(TFInstall& form, const std::wstring& target)
-{
-    // A file placed after its entry fails while the run is at a later entry.
-    form.FNameExtract = target;
-    if (++form.ErrorCreate <= 3) {
-        Sleep(50);
-        return true;
-    }
-    StopRequested = !ShowQuestion(txtInstallFileFailedPrefix + target + txtInstallFileFailedSuffix,
-                                  txtFileQuestionHeading);
-    return !StopRequested;
-}
+// The form tells which file the run is at and how often it could not be created.
+void SetFileAtHand(TFInstall& form, const std::wstring& file)
+{
+    form.FNameExtract = file;
+    form.ErrorCreate = 0;
+}
+
+// The failures to create files within one step of the copy, which may place
+// several files one after another. Each file has three quiet tries of its own,
+// 50 ms apart, for a client that is just ending; then the user decides, and
+// giving up stops the installation.
+class TCreateTries {
+public:
+    explicit TCreateTries(TFInstall& form) : FForm(form) {}
+
+    // Whether the file is to be tried again.
+    bool Again(const std::wstring& target)
+    {
+        // The tries at one file follow one another, so another name is another
+        // file's first failure. A file placed after its entry fails while the
+        // run is at a later entry.
+        if (FFile != target) {
+            FFile = target;
+            SetFileAtHand(FForm, target);
+        }
+        if (++FForm.ErrorCreate <= 3) {
+            Sleep(50);
+            return true;
+        }
+        StopRequested = !ShowQuestion(txtInstallFileFailedPrefix + target + txtInstallFileFailedSuffix,
+                                      txtFileQuestionHeading);
+        return !StopRequested;
+    }
+
+private:
+    TFInstall& FForm;
+    std::wstring FFile;  // the last one that failed
+};
 
 // Enough parts for the worker's flushes to keep pace with the unpacking.
 constexpr std::size_t kMostPendingParts = 64;
@@ -104,9 +128,18 @@
     TKnownFolders& folders;
     TPendingParts pending;
 
+    // For one step: the tries are counted anew with each answer handed out.
     TCreateFailure CreateFailure()
     {
-        return [this](const std::wstring& failed) { return RetryCreate(form, failed); };
+        return [tries = TCreateTries(form)](const std::wstring& failed) mutable { return tries.Again(failed); };
+    }
+
+    TExtractProgress Progress()
+    {
+        return [this](std::uint64_t, std::uint64_t) {
+            view.ProcessMessages();
+            return !StopRequested;
+        };
     }
 };
 
@@ -114,6 +147,16 @@
 struct TEntryPlan {
     DWORD previous = INVALID_FILE_ATTRIBUTES;  // of the file it replaces
     TKeptVersion kept;
+};
+
+// The entry whose turn it is. The target is taken from here and not from the
+// form, whose FNameExtract names an earlier entry's file while that one is
+// tried again.
+struct TEntryAtHand {
+    const TArchiveEntry& entry;
+    const std::wstring& target;
+    std::wstring displayName;
+    const TEntryPlan* plan;  // null without a journal
 };
 
 // The only-changed mode decides from the central directory alone (size and
@@ -182,37 +225,53 @@
     return plans;
 }
 
-void ExtractTaken(TPackageRun& run, const TArchiveEntry& entry, const std::wstring& displayName, const TEntryPlan* plan)
-{
-    const std::wstring& target = run.form.FNameExtract;
+// Puts files of earlier entries in place until one more part may wait; false
+// when the copy is to stop.
+bool PlaceEarlierParts(TPackageRun& run, const std::wstring& target)
+{
     // A second entry for the same file waits until the first is in place.
     const std::size_t left = run.pending.Holds(target) ? 0 : kMostPendingParts - 1;
-    if (run.pending.PlaceUntil(left, run.CreateFailure()) != TPlaceResult::Written) return;
-    const DWORD previous = plan ? plan->previous : GetFileAttributesW(target.c_str());
+    if (run.pending.PlaceUntil(left, run.CreateFailure()) != TPlaceResult::Written) return false;
+    // An earlier file that was tried again has left its name and its count on the form.
+    SetFileAtHand(run.form, target);
+    return !StopRequested;
+}
+
+void ExtractFolderEntry(TPackageRun& run, const TEntryAtHand& at)
+{
+    onInstallExtractFile(run.view, at.displayName);
+    PlaceEntry(run.reader, at.entry, at.target, run.folders, run.Progress(), run.CreateFailure());
+}
+
+void ExtractFileEntry(TPackageRun& run, const TEntryAtHand& at)
+{
+    const DWORD previous = at.plan ? at.plan->previous : GetFileAttributesW(at.target.c_str());
     const bool exists = previous != INVALID_FILE_ATTRIBUTES;
     std::unique_ptr<TKeptAttributes> attributes;
-    if (!entry.IsFolder() && exists) {
-        attributes = std::make_unique<TKeptAttributes>(target, previous);
-        if (IsFileLocked(target)) MoveAside(target, previous);
+    if (exists) {
+        attributes = std::make_unique<TKeptAttributes>(at.target, previous);
+        if (IsFileLocked(at.target)) MoveAside(at.target, previous);
     }
     if (StopRequested) return;
-    onInstallExtractFile(run.view, displayName);
-    const TExtractProgress progress = [&](std::uint64_t, std::uint64_t) {
-        run.view.ProcessMessages();
-        return !StopRequested;
-    };
-    if (entry.IsFolder()) {
-        PlaceEntry(run.reader, entry, target, run.folders, progress, run.CreateFailure());
-        return;
-    }
+    onInstallExtractFile(run.view, at.displayName);
     TKeepPrevious keepPrevious;
-    if (plan && exists)
-        keepPrevious = [plan](const std::wstring& replaced) {
+    // Called when the part is placed, after `at` is gone: only the plan is captured.
+    if (at.plan && exists)
+        keepPrevious = [plan = at.plan](const std::wstring& replaced) {
             ActiveJournal->KeepPreviousVersion(replaced, plan->kept);
             return plan->kept.spelled;
         };
-    run.pending.Write(run.reader, entry, target, run.folders, progress, run.CreateFailure(), std::move(attributes),
-                      std::move(keepPrevious));
+    run.pending.Write(run.reader, at.entry, at.target, run.folders, run.Progress(), run.CreateFailure(),
+                      std::move(attributes), std::move(keepPrevious));
+}
+
+void ExtractTaken(TPackageRun& run, const TEntryAtHand& at)
+{
+    if (!PlaceEarlierParts(run, at.target)) return;
+    if (at.entry.IsFolder())
+        ExtractFolderEntry(run, at);
+    else
+        ExtractFileEntry(run, at);
 }
 
 // `plans` is empty without a journal.
@@ -220,14 +279,13 @@
 {
     const TArchiveEntry& entry = run.reader.Entries()[index];
     const std::optional<std::wstring>& target = taken.target;
-    run.form.FNameExtract = target ? *target : FileInFolder(run.baseFolder, WithBackslashes(entry.name));
-    run.form.ErrorCreate = 0;
+    SetFileAtHand(run.form, target ? *target : FileInFolder(run.baseFolder, WithBackslashes(entry.name)));
     const std::wstring displayName = WithBackslashes(entry.name);
     run.view.ShowStatus(run.extractingText + L" ( " + displayName + L" )");
     if (!target) throw std::runtime_error(taken.refusal);
     if (!taken.taken) return;
     // The old file is not deleted first: it stays until the new one is complete and replaces it.
-    ExtractTaken(run, entry, displayName, plans.empty() ? nullptr : &plans[index]);
+    ExtractTaken(run, TEntryAtHand{entry, *target, displayName, plans.empty() ? nullptr : &plans[index]});
 }
 
 // Where the user can put a package that was not found: where it was looked
